When a request first ends a drag that was left open and then runs its own action, the module can answer both with an error, but the page shows only the later one. The person should see both errors, because the lost one explains what happened to their drag.

`moduleError_` is a single string, and the three places that report a module's error all assign to it: the select message in tool choice, the pointer events, and the About entry. Assignment is enough while a request produces at most one error. However, the session's interface says that a drag the page left open is ended with a mouse up at its last point before another action runs. That mouse up goes through the same pointer code and can store an error of its own. If the action that follows also fails, its assignment replaces the first message before any answer has carried it to the page.

Suppose a drag with a tool of module Alpha is open, and the person picks a tool of module Beta. Alpha answers error E1 to the mouse up, so `moduleError_` becomes "Alpha answered E1 at mouse up". Beta then answers E2 to the select message, and under the present lines the string becomes "Beta answered E2 when selected", with no trace of E1. Under the new lines it holds both sentences in the order they happened, separated by a newline. When Beta accepts the selection, the string is "Alpha answered E1 at mouse up", both now and afterwards.

I keep the string and append to it through a small local function, `addError`, instead of turning the member into a list, because a list would need a change to the class declaration. Queuing the errors with the notices would avoid that, but the page would then probably present them as notices and not as errors. One shared function also keeps the separator rule in one place for all three callers. It adds the newline only when something is already waiting, so a lone error keeps its exact text.

The string should not grow without limit, since the next answer probably empties it, and a drag can be ended only once. A test should leave a drag open with a module that fails its mouse up, then choose a tool whose select message fails, and expect both sentences in order in the next answer's alerts. The same check is worth making for a second mouse down and for an About entry, along with one that a single failure has no leading newline. It still has to be checked that the page displays the line break in an error alert well.

@@ -29,6 +29,13 @@
 constexpr double kPickTolerance = 4;
 // Anchor points the page is sent to draw; more are left out (the selection keeps them).
 constexpr std::size_t kMaxAnchorsShown = 20000;
+
+// Adds a module's error to those waiting for the next answer, each on a line of its own: ending an
+// open drag and the action that follows it can both fail within one request.
+void addError(std::string& errors, const std::string& error) {
+  if (!errors.empty()) errors += '\n';
+  errors += error;
+}
 
 // segmentSelection may be shorter than the segment list. It is first grown, with new entries
 // following the path's own selected state, so the write at `index` stays in range.
@@ -240,8 +247,8 @@
   tool_ = module;
   const SPErr error = host().sendTool(*module, kSelectorAISelectTool);
   if (error != kNoErr) {
-    moduleError_ =
-        fmt::format("{} answered {} when selected", module->name(), host::describeError(error));
+    addError(moduleError_, fmt::format("{} answered {} when selected", module->name(),
+                                       host::describeError(error)));
   }
 }
 
@@ -310,8 +317,8 @@
   // last_ is what endOpenDrag replays as the mouse up.
   last_ = input;
   if (error != kNoErr) {
-    moduleError_ =
-        fmt::format("{} answered {} at {}", tool_->name(), host::describeError(error), what);
+    addError(moduleError_, fmt::format("{} answered {} at {}", tool_->name(),
+                                       host::describeError(error), what));
   }
 }
 
@@ -405,7 +412,7 @@
   }
   const SPErr error = host().pickMenuItem(entries[index]);
   if (error != kNoErr) {
-    moduleError_ = fmt::format("the About entry answered {}", host::describeError(error));
+    addError(moduleError_, fmt::format("the About entry answered {}", host::describeError(error)));
   }
 }
 
